GetArcDirectionFlags spells out the same steps twice, once for the start of the arc and once for its end, so a change to the rule for one end can easily miss the other. State the per-end rule once, with the same direction bits returned for every arc.

GetArcDirectionFlags returns 0 when the centre is undefined. Otherwise it builds its result in a local flags word through two near-identical blocks. Each block checks that its end is defined, asks RunsNorthAt which way the arc runs there, and picks a north or south bit. They differ only in the point, the atStart argument and the pair of constants, and those three have to agree: passing false with the kCmdLeaves pair would compile and be wrong only for some arcs.

I want the whole rule for one end in a single helper beside RunsNorthAt. It returns 0 for an undefined point, and otherwise the bit that belongs to that end. Because atStart then selects both the tie-break in RunsNorthAt and the constant pair, the two can no longer drift apart. GetArcDirectionFlags becomes the OR of two calls. I considered merging this into RunsNorthAt itself, but that function answers a purely geometric question with early returns, and mapping each of its answers to a bit would make it harder to read. FGridArc also offers IsRisingAtStart and IsRisingAtEnd, but they are described in terms of quadrants and may treat borderline points differently, so I leave them alone.

Take the clockwise arc from (-5,0) to (5,0) about (0,0). Today the first block sets kCmdLeavesNorth and the second adds kCmdReachesSouth; the two helper calls return those same bits and the OR combines them. If the start is undefined and the end is still (5,0), today the first block is skipped and the result is kCmdReachesSouth alone. With the helper, the start contributes 0 and the result is again kCmdReachesSouth.

The check for an undefined centre stays ahead of both calls, so the helper can rely on a defined centre. The arc-to command passes this result to AddFlags, so the returned bits must not change. A test should pin down the two arcs above, an arc with only its start defined, and one whose ends lie straight above and below the centre, where atStart decides the direction.

@@ -81,22 +81,24 @@
   return atStart ? point.GetY() < centre.GetY() : point.GetY() > centre.GetY();
 }
 
+// The direction bit of one end of an arc about a defined centre; 0 where that end is undefined.
+DWORD GetArcEndDirectionFlag(const FGridPoint& point, const FGridPoint& centre, bool clockwise, bool atStart) {
+  if (point.IsUndefined()) return 0;
+  const bool north = RunsNorthAt(point, centre, clockwise, atStart);
+  if (atStart) return north ? kCmdLeavesNorth : kCmdLeavesSouth;
+  return north ? kCmdReachesNorth : kCmdReachesSouth;
+}
+
 }  // namespace
 
 DWORD GetArcDirectionFlags(const FGridArc& arc) {
   const FGridPoint centre = arc.GetCentre();
   if (centre.IsUndefined()) return 0;
   const bool clockwise = arc.IsClockwise();
-  DWORD flags = 0;
   // The ends are judged separately: clockwise from (-5,0) to (5,0) about (0,0) leaves north and
   // reaches south.
-  if (arc.GetStart().IsDefined()) {
-    flags |= RunsNorthAt(arc.GetStart(), centre, clockwise, true) ? kCmdLeavesNorth : kCmdLeavesSouth;
-  }
-  if (arc.GetEnd().IsDefined()) {
-    flags |= RunsNorthAt(arc.GetEnd(), centre, clockwise, false) ? kCmdReachesNorth : kCmdReachesSouth;
-  }
-  return flags;
+  return GetArcEndDirectionFlag(arc.GetStart(), centre, clockwise, true) |
+         GetArcEndDirectionFlag(arc.GetEnd(), centre, clockwise, false);
 }
 
 FGridArc MakeCommandArc(const FGridPoint& centre, const FGridPoint& start, const FGridPoint& end, BOOL clockwise) {
